The HTTP client recognises method names only in upper case. A request built with "get" and a parameter dictionary does not get its parameters in the query and is sent with the method "get". Cancelling by "get" also misses operations whose method is "GET". Please accept GET, HEAD, POST, PUT, DELETE and PATCH in any letter case, both when building requests and when cancelling operations by method. Built requests should carry the upper-case name. Any other method name should stay exactly as the caller wrote it and keep matching exactly. Callers that already pass upper-case names must see no difference.

The request builder stores the method text exactly as it receives it and then compares that same text with upper-case literals. One comparison, against "GET" and "HEAD", decides on pipelining. The other, against "GET", "HEAD" and "DELETE", decides whether the parameters become a query. Both are plain std::string comparisons, so "get" or "Delete" fails them without any sign to the caller.

The result is more than a cosmetic difference. Take requestWithMethod("get", "list.json", parameters) with a dictionary holding n = 3. Today setHTTPMethod stores "get", the pipelining flag is not set, and the query branch is skipped. The parameters fall through to the handling for the other verbs, which probably encodes them as a body. The server receives a method it may not know, and the "n=3" that should be in the URL is missing from it.

With the change, the same call first turns "get" into "GET". The request stores "GET", both comparisons succeed, and the URL ends in "list.json?n=3". A call with "GET" gives the same result as before, because the standard spelling of "GET" is "GET" itself. The program's own callers pass "GET" in upper case when they build and cancel, so nothing changes for them.

Cancellation has the same weakness. cancelAllHTTPOperationsWithMethod compares request.HTTPMethod() with the wanted method exactly, so asking it to cancel "get" skips an operation whose request says "GET". Normalising only the argument would cover requests made by this builder, but an operation can also wrap a URLRequest that somebody filled in directly with a lower-case method. I therefore normalise both sides of the comparison. The wanted method is computed once before the loop, next to wantedPath, and a missing method still matches every operation because the check on the optional stays in front.

The simplest alternative is to convert every method to upper case. I decide against it because method names are case-sensitive in HTTP, and a server may define an extension method with its own spelling. Changing "Purge" to "PURGE" would alter a request that is correct today. So canonicalMethod changes only text that, once converted, equals one of the six names in kKnownMethods, and it returns anything else untouched. An empty method also comes back empty.

The six names are GET, HEAD, POST, PUT, DELETE and PATCH. They are the ones the client itself handles by name, either in the builder's comparisons or in its verb helpers. I leave OPTIONS out because nothing in this client treats it specially, and the comment on the list says that other names are kept as written. If the client later gains handling for another method, the list is the one place to extend.

Another alternative is to make the comparisons themselves ignore case and leave the stored method alone. That would put the parameters in the right place, but the request would still go out as "get", and a strict server could still refuse it. Code that reads HTTPMethod() from the finished request would also still have to deal with several spellings. Converting once at the start of the builder solves both, and the later comparisons stay as simple as they are now. HeaderList.h does offer a case-insensitive comparison, but it is meant for header field names, and it would not produce the upper-case text that the request needs.

The conversion touches only the ASCII letters a to z and does not use std::toupper. That function depends on the C locale and needs care with negative char values, whereas a method name should mean the same thing in every locale. Bytes outside that range pass through unchanged, so odd input cannot turn into one of the known names by accident. The only new headers are array and string_view, since algorithm is already included.

Multipart requests benefit without any logic of their own, because they obtain their base request from HTTPClient::requestWithMethod. A form built with "post" therefore carries "POST". I note this in the comment there, since it is a change that a caller reading the method back can notice. No signature changes, and no lock is involved: canonicalMethod works only on its argument and a constant table.

Tests should pin down the builder with "get", "Head" and "delete" plus a small dictionary, checking both the stored method and the query in the URL. A "post" request should store "POST" and leave the URL without a query. A method such as "Purge" should come back unchanged, which guards the decision not to convert everything. For cancellation, one case should queue a "GET" operation and cancel by "get", and another should queue a request whose method was set directly to "get" and cancel by "GET". A last case should show that cancelling "purge" leaves a "PURGE" operation alone.

@@ -4,11 +4,14 @@
  * runs it on the client's operation queue. The base address, the default headers and the
  * registered classes share one mutex. Each reader copies what it needs under that mutex, so
  * parsing, checks and factories run without holding it. Every verb helper goes build, wrap,
- * enqueue, in that order.
+ * enqueue, in that order. The methods the client knows by name are accepted in any letter case and
+ * sent in upper case; other method names are sent and compared exactly as the caller writes them.
  */
 #include "Net/HTTPClient.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/JSONSerialization.h"
@@ -17,6 +20,27 @@
 #include "Net/QueryString.h"
 
 namespace net {
+
+namespace {
+
+// The methods this client handles by name, in the spelling they are sent with. Method names are
+// case-sensitive in HTTP, so a name outside this list is kept as written.
+constexpr std::array<std::string_view, 6> kKnownMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+// The upper-case spelling of a known method given in any letter case; any other method unchanged.
+std::string canonicalMethod(const std::string& method) {
+    std::string upper = method;
+    // ASCII letters only, so the result does not depend on the locale.
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (std::find(kKnownMethods.begin(), kKnownMethods.end(), upper) == kKnownMethods.end()) {
+        return method;
+    }
+    return upper;
+}
+
+}  // namespace
 
 std::string defaultClientUserAgent() {
     const ns::Bundle& bundle = ns::Bundle::main();
@@ -112,20 +136,22 @@
                                          const ns::Value& parameters) {
     // Each request ignores locally cached data.
     URLRequest request(URLForPath(path), NSURLRequestReloadIgnoringLocalCacheData);
-    request.setHTTPMethod(method);
+    // Everything below decides by the canonical spelling, so "get" is handled and sent as "GET".
+    const std::string verb = canonicalMethod(method);
+    request.setHTTPMethod(verb);
     // The defaults are a copy taken under the lock, so a concurrent change does not land halfway
     // through a request.
     for (const auto& [name, value] : defaultHeaders()) {
         request.setValue(value, name);
     }
-    if (method == "GET" || method == "HEAD") {
+    if (verb == "GET" || verb == "HEAD") {
         request.setHTTPShouldUsePipelining(true);
     }
     // Parameters that are not a dictionary add neither a query nor a body.
     if (!parameters.dictionary()) {
         return request;
     }
-    if (method == "GET" || method == "HEAD" || method == "DELETE") {
+    if (verb == "GET" || verb == "HEAD" || verb == "DELETE") {
         const std::string query = queryStringFromParameters(parameters);
         if (!query.empty()) {
             // The join is chosen from the path as given: "list?page=2" with query "n=3" ends in
@@ -159,7 +185,8 @@
 URLRequest HTTPClient::multipartFormRequestWithMethod(const std::string& method, const std::string& path,
                                                       const ns::Value& parameters,
                                                       const std::function<void(MultipartFormData&)>& block) {
-    // The base request is built without parameters; they all go into the form instead.
+    // The base request is built without parameters; they all go into the form instead. It also gives
+    // a known method its upper-case spelling.
     URLRequest request = HTTPClient::requestWithMethod(method, path);
     MultipartFormData form;
     for (const QueryStringPair& pair : queryStringPairsFromParameters(parameters)) {
@@ -211,9 +238,12 @@
     // The wanted path goes through URLForPath, so a relative path is compared with the resolved
     // request path. A missing method or path matches every queued operation.
     const std::string wantedPath = path ? URLRequest(URLForPath(*path)).URLPath() : std::string();
+    // Both sides of the method comparison are canonical, because a request made outside this client
+    // may hold a known method in another letter case.
+    const std::string wantedMethod = method ? canonicalMethod(*method) : std::string();
     for (const auto& operation : operationQueue_.operations()) {
         const URLRequest& request = operation->request();
-        if (method && request.HTTPMethod() != *method) {
+        if (method && canonicalMethod(request.HTTPMethod()) != wantedMethod) {
             continue;
         }
         if (path && request.URLPath() != wantedPath) {
